The home tests check the host path that `MapInstrumentPath` gives for an instrument file name, but not `InstrumentRelative`, which gives the same name as parts beneath the home. The two should agree on every name in the mapping table, including which names are refused and why. They should differ in one respect: a link that leads out of the home is refused by the first and is no error for the second. Please have the tests pin this down, cover names with mixed separators and `..` below a base folder, and confirm that both results reach the same file on disk.

The mapping test runs a table of names and bases through `MapInstrumentPath` and compares the error and, where a result is expected, the path with `home_ / c.expected`. The link test then expects `LinkOut` for `F:\x.sta` and success for `G:\alias\x.sta`. Neither of them asks for the relative form of the same name. `InstrumentRelative` is declared beside `MapInstrumentPath` and promises the same parts joined by `/`, with the same error except that it never gives `LinkOut`. If the two functions drifted apart, these checks would still pass.

That agreement matters because the two results serve different ways of opening a file. One is a complete host path, while the other is meant for a `Root` of the home, which resolves links itself. If one function accepted a name that the other refused, or put it in another folder, the same instrument name would mean two things depending on which command used it. I infer this from the declarations, and the callers probably split along those lines.

The table already holds what I need, because `expected` is written relative to the home with `/` between the parts. That is the text `InstrumentRelative` should return, so the loop can call it with the same `c.name` and `c.base` and compare its `relative` with `c.expected` directly. A second table for the relative form would repeat the rows, and a later row could then be put in one table and forgotten in the other. The shared loop makes each future mapping case cover both functions. I also check the conversion to `bool` there, since it should be true exactly when the expected error is `None`.

Two new rows exercise the joining with a base folder. The name `sub/deep\x.csv` from `D:\data` mixes both separators and should give `D/data/sub/deep/x.csv`. The existing row `sub\x.csv` from the same base has only one kind of separator. The name `sub\..\x.csv` from `D:\data` should give `D/data/x.csv`, so the `..` removes `sub` and leaves the base alone. With the present loop such rows would check only the host path, for instance `home_ / "D/data/x.csv"`. With the new loop they also check the string itself, so a leftover `\` or `..` in it would fail.

Links are the one place where the two functions should disagree, so the table cannot cover them and the link test is the natural home for that check. For `F:\x.sta` the present line expects `LinkOut` from `MapInstrumentPath`, and that stays. The new lines expect `None` and `F/x.sta` from `InstrumentRelative` for the same name while the link is still in place. For `G:\alias\x.sta` they expect `G/alias/x.sta`, which shows that the link's own name is kept and not replaced by the folder it points to.

Comparing strings does not prove that both forms lead to one file, so I add a separate test that goes through the disk. It writes each name's own text to `mapped.path` and reads it back from `home_ / relative.relative`. The cases are a program-folder file, a name from a base folder, a name with `..`, and a name through a link inside the home. A last check confirms that the linked case put `x.sta` into `G/real`.

That test creates its folders first, because a plain `std::ofstream` does not create missing parents. I prefer the stream to `WriteFileAtomic` here, since the subject is where the names lead and not how a file is replaced. Both results are asserted before use, so a refused name stops the test instead of writing to an empty path.

For refused names I compare only the error and the `bool`, not the content of `relative`. The declaration does not say what the string holds in that case, and a test should not turn an accident into a rule. The checks on `MapInstrumentPath` in both existing tests stay as they are, and the program itself needs no change.

@@ -57,6 +57,8 @@
       {"\\limit\\x.csv", "", "limit/x.csv", E::None},
       {"torvacfg.xml", "", "torvacfg.xml", E::None},
       {"sub\\x.csv", "D:\\data", "D/data/sub/x.csv", E::None},
+      {"sub/deep\\x.csv", "D:\\data", "D/data/sub/deep/x.csv", E::None},
+      {"sub\\..\\x.csv", "D:\\data", "D/data/x.csv", E::None},
       {"\\x.csv", "D:\\data", "x.csv", E::None},
       {"E:\\x.csv", "D:\\data", "E/x.csv", E::None},
       {"F:\\a\\..\\b.sta", "", "F/b.sta", E::None},
@@ -74,8 +76,12 @@
     SCOPED_TRACE(std::string(c.name) + " from " + c.base);
     auto mapped = torva_fs::MapInstrumentPath(c.name, c.base);
     EXPECT_EQ(mapped.error, c.error);
+    auto relative = torva_fs::InstrumentRelative(c.name, c.base);
+    EXPECT_EQ(relative.error, c.error);
+    EXPECT_EQ(static_cast<bool>(relative), c.error == E::None);
     if (c.expected) {
       EXPECT_EQ(mapped.path, home_ / c.expected);
+      EXPECT_EQ(relative.relative, c.expected);
     }
   }
 }
@@ -90,6 +96,15 @@
   EXPECT_EQ(torva_fs::MapInstrumentPath("F:\\x.sta").error, torva_fs::PathError::LinkOut);
   auto inside = torva_fs::MapInstrumentPath("G:\\alias\\x.sta");
   EXPECT_TRUE(inside) << "a link that stays inside the home is fine";
+
+  // The relative form does not judge links: it keeps the name's own parts,
+  // whether the link stays inside the home or leads out of it.
+  auto relativeOut = torva_fs::InstrumentRelative("F:\\x.sta");
+  EXPECT_EQ(relativeOut.error, torva_fs::PathError::None);
+  EXPECT_EQ(relativeOut.relative, "F/x.sta");
+  auto relativeInside = torva_fs::InstrumentRelative("G:\\alias\\x.sta");
+  EXPECT_EQ(relativeInside.error, torva_fs::PathError::None);
+  EXPECT_EQ(relativeInside.relative, "G/alias/x.sta");
   fsys::remove_all(outside);
 }
 
@@ -102,6 +117,37 @@
   EXPECT_EQ(torva_fs::InstrumentHome(), fsys::path("/tmp/xdg/torva"));
   torva_fs::SetInstrumentHome(home_);
   EXPECT_EQ(torva_fs::InstrumentHome(), home_);
+}
+
+// A file written under the mapped path is the one that the relative form
+// names beneath the home, also from a base folder and through a link that
+// stays inside the home.
+TEST_F(HomeTest, MappedAndRelativeNamesReachTheSameFile) {
+  fsys::create_directories(home_ / "D" / "data");
+  fsys::create_directories(home_ / "G" / "real");
+  fsys::create_directory_symlink(home_ / "G" / "real", home_ / "G" / "alias");
+  struct Case {
+    const char* name;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"torvacfg.xml", ""},
+      {"x.csv", "D:\\data"},
+      {"D:\\data\\..\\y.csv", ""},
+      {"G:\\alias\\x.sta", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.base);
+    const auto mapped = torva_fs::MapInstrumentPath(c.name, c.base);
+    const auto relative = torva_fs::InstrumentRelative(c.name, c.base);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(relative);
+    std::ofstream(mapped.path) << c.name;
+    std::string text;
+    ASSERT_TRUE(torva_fs::ReadWholeFile(home_ / relative.relative, text));
+    EXPECT_EQ(text, c.name);
+  }
+  EXPECT_TRUE(fsys::exists(home_ / "G" / "real" / "x.sta"));
 }
 
 TEST_F(HomeTest, AtomicWriteReplacesAndCreatesFolders) {
